Cutting text should only take off a character that really is incomplete. Today `whole` for UTF-8 treats any trailing byte from 0xC0 up as the start of a cut character, so bytes that can never begin one, such as 0xFF or 0xE0 0x80, are taken off. `Utf8Path` similarly drops a lone high surrogate at its limit even when no low surrogate follows. Such malformed input should stay in the kept part and become U+FFFD there, as it does elsewhere in a text. Really cut characters must still be removed, and conversion results must stay the same.

The rule at the top of this code is that conversion never fails and that whatever is malformed becomes U+FFFD. Cutting a text should respect the same rule: it may take off a character that merely lacks its end, but it should not silently take off garbage. Two places break this today, the UTF-8 overload of `whole` and the constructor of `Utf8Path`.

The UTF-8 `whole` walks back at most three bytes. It returns the full count at an ASCII byte, steps over anything from 0x80 to 0xBF, and treats every other byte as a lead. It then derives the needed length from the lead alone: 2 below 0xE0, 3 below 0xF0, otherwise 4. If fewer bytes than that are there, it takes them off. It never asks whether the lead is legal or whether the byte after it is one that the lead allows.

The decoder, `next` for UTF-8, is stricter. It rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. So the two functions disagree about which bytes could still become a character, and this disagreement is the cause of the bug.

Take the three bytes 'a', 'b', 0xFF. Today `whole` looks at 0xFF, computes a needed length of 4, finds that only one byte is there, and returns 2. The decoder would turn that byte into U+FFFD at once, whatever follows it. The right answer is 3, because no character was cut here.

The second byte matters as well. For the two bytes 0xE0 0x80 the present loop skips 0x80, reaches 0xE0, wants 3 bytes and returns 0. But 0x80 is below 0xA0, the lowest second byte allowed after 0xE0, so no further byte can complete this. With the new check the result is 2. For 0xE2 0x82, a real prefix of a three-byte character, the result is 0 both before and after.

`Utf8Path` has the same weakness on the wide side. When `zStrnlenW` gives `Z_PATH_MAX`, which is 512, it calls `whole` on the first 511 units, and that call drops the last of them if it is a high surrogate. The constructor knows more than `whole` can, though, because the unit at index 511 has already been read. If that unit is not a low surrogate, the high surrogate before it is simply lone and should become U+FFFD like any other.

With 510 units of 'a', then 0xD800, then 'b', the path is 510 bytes long today and the malformed unit vanishes. It should be 513 bytes: the 510 letters and the three bytes of U+FFFD. If 'b' is replaced by a low surrogate, the pair straddles the limit, and the result has to stay at 510 bytes. The buffer has room in either case, since 511 units take at most 1533 bytes plus the terminator, and `text_` holds three times `Z_PATH_MAX`.

I could patch the UTF-8 `whole` by repeating the lead limits and the four special ranges inside its loop. That would leave two copies of the same rules, and having two versions of them is exactly what went wrong. I prefer to state the rules once, in `lead_of`, which gives the number of bytes needed and the range of the second byte. One function, `sequence_at`, then reads as many bytes as fit together. It reports the code so far, the length found and the length needed.

Both users then become short. `next` accepts the code if the found length equals the needed one, and otherwise returns `kReplacement` with the found length. `whole` asks at each of the last three positions whether a sequence reaches exactly to the end and still needs more bytes, and only then cuts there. A continuation byte needs 0, so it can never look like a cut character, and no separate test for ASCII or continuation bytes is required. Looking back three bytes remains enough, since an incomplete character has at most three.

Decoding must not change, so I check it against the old loop. A bad byte at offset i used to give U+FFFD with length i, and so did the end of the text; the new length counts the same bytes. For 0xE2 0x82 followed by 'A', both versions give U+FFFD with length 2. For 0xF0 0x80, both give length 1, because 0x80 is below 0x90. The payload mask for the lead is also the same: 0x3F shifted by the number of further bytes equals 0x7F shifted by the total. The code is still accumulated in the same loop that validates, so a character is still read only once.

On the wide side a small `is_pair` says that a high surrogate is followed by a low one within the text. `next` for wide text uses it in place of its three-part condition, which is equivalent once ordinary units have been handled. `Utf8Path` uses it on the last two of the 512 units and takes off two if they are a pair, one otherwise.

The wide overload of `whole` keeps its behaviour. It sees only the text it is given, so a high surrogate at the end may well have its other half beyond it, and taking it off is the only safe answer. Since `Utf8Path` no longer relies on that overload, I want a comment there saying that a caller who has the next unit can decide better.

As for callers, the formatting code uses `whole` to choose where a block of a long text ends. Malformed bytes that now stay in the block decode to the same replacements as they would at the start of the next one, because the decoder never joins them to anything later. Its output should therefore be unchanged, provided that it continues from the returned position, as it probably does. A caller that discards the rest will now keep the malformed bytes, which is the intended difference.

Tests should pin both directions. For `whole`, the endings 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90 keep their full count, while 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 are still taken off. For `Utf8Path`, one case needs a lone high surrogate at index 510 followed by an ordinary unit, and one needs a pair across the limit. A few malformed strings passed through `wide_from_utf8` would also guard the decoder, with the same count of U+FFFD as today.

@@ -1,5 +1,6 @@
 // Conversion between UTF-8 and UTF-16 in one pass, with a fast road for ASCII. It never fails: what
-// is malformed becomes U+FFFD, and a null target measures what the same call then writes.
+// is malformed becomes U+FFFD, and a null target measures what the same call then writes. A cut
+// takes off only a character that lacks its end; what is malformed stays, to become U+FFFD.
 #include "common/utf.hpp"
 
 #include "common/failure.hpp"
@@ -17,6 +18,9 @@
 
 bool is_high(zwchar unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_low(zwchar unit) { return (unit & 0xFC00) == 0xDC00; }
+bool is_pair(const zwchar *text, uint64_t left) {
+    return left >= 2 && is_high(text[0]) && is_low(text[1]);
+}
 
 struct Character {
     char32_t code;
@@ -46,27 +50,58 @@
 
 Character next(const zwchar *text, uint64_t left) {
     if (!is_high(*text) && !is_low(*text)) return {*text, 1};
-    if (is_low(*text) || left < 2 || !is_low(text[1])) return {kReplacement, 1};
+    if (!is_pair(text, left)) return {kReplacement, 1};
     return {0x10000 + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu), 2};
+}
+
+// What the first byte of a character tells in UTF-8. The second byte's range shuts out overlong
+// forms, surrogates and what is above U+10FFFF.
+struct Lead {
+    uint32_t needed; // bytes of the whole character, 0 where the byte begins none
+    uint8_t low;     // range of the second byte
+    uint8_t high;
+};
+
+Lead lead_of(uint8_t byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// As much of one character of UTF-8 as stands at a place: all of it if `length` is `needed`.
+struct Sequence {
+    char32_t code;   // as far as the bytes go
+    uint32_t length; // bytes that fit together, at least one
+    uint32_t needed; // as in Lead
+};
+
+Sequence sequence_at(const char *text, uint64_t left) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    Lead lead = lead_of(*bytes);
+    if (lead.needed < 2) return {*bytes, 1, lead.needed};
+    Sequence found = {*bytes & (0x7Fu >> lead.needed), 1, lead.needed};
+    for (; found.length < found.needed && found.length < left; ++found.length) {
+        const uint8_t byte = bytes[found.length];
+        if (byte < lead.low || byte > lead.high) break;
+        found.code = found.code << 6 | (byte & 0x3Fu);
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return found;
 }
 
 // One character of well-formed UTF-8; of a malformed one U+FFFD and as many bytes as could still
 // have begun a character, at least one.
 Character next(const char *text, uint64_t left) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
-    const uint8_t lead = *bytes;
-    if (lead < 0x80) return {lead, 1};
-    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
-    const uint32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The second byte's range shuts out overlong forms, surrogates and what is above U+10FFFF.
-    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    char32_t code = lead & (0x3Fu >> more);
-    for (uint32_t i = 1; i <= more; ++i, low = 0x80, high = 0xBF) {
-        if (i >= left || bytes[i] < low || bytes[i] > high) return {kReplacement, i};
-        code = code << 6 | (bytes[i] & 0x3Fu);
-    }
-    return {code, more + 1};
+    const Sequence found = sequence_at(text, left);
+    return {found.length == found.needed ? found.code : kReplacement, found.length};
 }
 
 // Both put one character and give the length that it has; a null `out` only measures.
@@ -133,17 +168,16 @@
     return convert(text, bytes, out);
 }
 
+// A first half at the end may have its second one beyond it; who has the next unit can tell better.
 uint64_t whole(const zwchar *text, uint64_t count) {
     return count && is_high(text[count - 1]) ? count - 1 : count;
 }
 
 uint64_t whole(const char *text, uint64_t bytes) {
+    // Cut is only a sequence that fits up to the very end and needs more bytes.
     for (uint64_t back = 1; back <= 3 && back <= bytes; ++back) {
-        const auto byte = static_cast<uint8_t>(text[bytes - back]);
-        if (byte < 0x80) return bytes;
-        if (byte < 0xC0) continue;
-        const uint64_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        return back < needed ? bytes - back : bytes;
+        const Sequence last = sequence_at(text + (bytes - back), back);
+        if (last.length == back && last.needed > back) return bytes - back;
     }
     return bytes;
 }
@@ -172,7 +206,8 @@
 
 Utf8Path::Utf8Path(const zwchar *path) {
     uint64_t count = path ? zStrnlenW(path, Z_PATH_MAX) : 0;
-    if (count == Z_PATH_MAX) count = whole(path, count - 1);
+    // The last unit is one too many; if it ends a pair, the first half goes with it.
+    if (count == Z_PATH_MAX) count -= is_pair(path + count - 2, 2) ? 2 : 1;
     text_[utf8_from_wide(path, count, text_)] = 0;
 }
 
